When a posting kind has no default storage place, posting a detail row skips the regeneration without a word, and the editor opens on whatever postings were loaded. Let the user choose a storage place in that case. Cancelling the choice should behave as it does today.

PostRow takes its storage place from DefaultStoragePlace and falls back to an empty StoragePlace when there is none. The handle is then 0, so the check before regenerate skips the call, and the editor opens on what the load finds. The user has confirmed the posting but is never told that no fresh postings were made. The cause is that a missing default counts as the final answer, although usable places of the same kind may exist without the default flag.

The obligations module already declares ChosenStoragePlace, which takes the storage kind and returns the user's choice, or none when cancelled. I ask for it only after DefaultStoragePlace returns nothing, so a kind with a default gets no extra question. Asking every time would add a step to every posting for no gain. I put the two-step lookup in a small helper beside PostRow, which leaves a single initialisation of place there. The lookup stays where it is now, after KeptSite is constructed, so the choice is offered under the same conditions as the default lookup.

Suppose the kind has a default place with handle 3. Both the present and the new lines call regenerate(3), and no choice is offered. Now suppose there is no default, but the user can pick a place with handle 7. The present lines give handle 0 and skip the regeneration, while the new lines call regenerate(7). If the user cancels, the handle is 0 and the editor still opens, as it does now. I keep that outcome rather than abandoning the posting, because the editor can still be used on the loaded postings.

The comments that mention only the default place have to follow. A test should pin down three cases: a default place that suppresses the choice, a chosen place whose handle reaches the regeneration, and a cancelled choice that skips it. It still has to be checked what ChosenStoragePlace does when the kind has no places at all; it probably returns none, which is handled like a cancel.

@@ -108,10 +108,18 @@
     if (exchange.Begin(row)) f_Entry_LoadDoc_();
 }
 
+// The place the row's postings are regenerated under: the default one of the kind or, where the
+// kind has none, the one the user chooses. The handle is 0 when the user cancels the choice.
+obligations::StoragePlace RowStoragePlace(const PostingKind& kind) {
+    if (const auto place = obligations::DefaultStoragePlace(0, kind.storageKind)) return *place;
+    return obligations::ChosenStoragePlace(kind.storageKind).value_or(obligations::StoragePlace{});
+}
+
 // Has two ways through. A non-zero state with a row shows the stored postings in view mode and
 // changes nothing in the ledger. Otherwise the user confirms, the postings are regenerated into
-// the default storage place, loaded and edited, and what remains goes to the ledger through
-// StoreEditedRow. The result is the low byte of the editor's answer, or 0 when the user declines.
+// the default storage place or one the user chooses, loaded and edited, and what remains goes to
+// the ledger through StoreEditedRow. The result is the low byte of the editor's answer, or 0 when
+// the user declines to post.
 int PostRow(const PostingKind& kind, uint8_t state, PostingGenerator regenerate) {
     const auto row = static_cast<int32_t>(g_kshTmpD.parRcd);
     // CountGeneratedPostings leaves the sum alone when it cannot open its table, so a total from
@@ -140,10 +148,9 @@
     {
         // The inner block ends the kept site's lifetime before the environment is unlinked.
         obligations::KeptSite site;
-        obligations::StoragePlace place =
-            obligations::DefaultStoragePlace(0, kind.storageKind).value_or(obligations::StoragePlace{});
-        // Without a default storage place the handle is 0 and regeneration is skipped; the editor
-        // still opens on what the load finds.
+        obligations::StoragePlace place = RowStoragePlace(kind);
+        // With neither a default nor a chosen storage place the handle is 0 and regeneration is
+        // skipped; the editor still opens on what the load finds.
         if (place.handle != 0) regenerate(place.handle);
         // A row for which the status call answers non-zero opens in view mode (0), any other as
         // new (3).
